The colour tests read the style drawn at a row and column, but the recording renderer drops the text of the runs it receives. A run with the right colour and the wrong glyph therefore passes unnoticed. The renderer should keep the text of drawn cells too, and the tests should use it. Please tie the indexed and true colour cells and the cursor cell to their glyphs. Also cover a wide glyph, text away from the origin, text already on screen when colours are set and then reset, and a row partly overwritten and erased.

RecordingRenderer is the only view these tests have of what draw hands to a host. For each run it writes run.style into styles, one entry for every element of run.cells. It uses run.cells for its size alone, so the strings inside are lost as soon as drawRun returns.

That makes every check on a drawn colour a check on a position and not on a glyph. An expectation such as the one on renderer.at(0, 0).foreground says that column 0 is red. It does not say that the A is in column 0, although that is what the test means.

Take the input that feeds A to E in different colours. Suppose that draw reported a run at column 0 with red as its foreground but with "B" as its cell text. Under the present lines, styles[0] becomes red, the string "B" is ignored, and the check on (0, 0) passes. Once the text is stored as well, the first five entries of row 0 have to be A, B, C, D and E, and the same run fails that comparison.

The smallest remedy is a second vector beside styles, with the same size and the same index. I compute the index once in drawRun and use it for both, so a style and its text cannot drift apart. Replacing styles with a vector of a small struct would also work, but at would then have to reach through that struct, and I would gain nothing for the existing checks that call it.

beginFrame has to reset the new vector exactly as it resets styles. If it did not, a renderer used for two frames could still hold a glyph that the second frame no longer draws. One of the new cases reuses a single renderer on purpose, so that this part of the recorder is exercised too.

For reading the text I want two accessors. textAt mirrors at and suits the cursor, where one cell matters. rowTexts returns the first cells of a row as separate entries instead of one joined string. In a joined string a blank cell would vanish, so "p" in column 2 and "p" in column 0 would look alike. With separate entries, a gap is an empty entry and the columns stay pinned.

The engine's contract for a run helps here. TextRun documents cells[i] as the UTF-8 of the cell at the run's column plus i, empty for a blank cell or for the right half of a wide glyph. The default value of a recorded text is also empty, so an expectation of "" holds whether draw includes blank cells in its runs or skips them. I do not want the tests to depend on that choice.

The wide glyph case follows directly from that contract. A two-column character in one true colour, followed by w in another, should give the character, an empty entry and then w. The colour checks look at columns 0 and 2. I leave the style of column 1 alone, because the contract describes the text of a right half but does not spell out its style.

The second placement case moves the cursor with 2;3 before writing. Those numbers count from 1, so p belongs in row 1, column 2 and q in column 3. At 80 columns these are the indexes 82 and 83, which matches the example in the drawRun comment. Row 0 should stay empty in its first five cells, which catches a run reported on the wrong row.

The next need is the link between the colour commands and cells that already hold text. Getters can show that a colour is stored, but only drawing shows that it reaches the screen. I write X in the default colours, Y with palette entry 1 and Z in a true colour, and draw once before any command. Then commands 10, 11 and 4 set the foreground, the background and palette entry 1, and a second frame is drawn.

In the first frame X is E5E5E5 on black, Y has xtermColor(1) and Z has 9, 8, 7. In the second frame X becomes A0B0C0 and Y becomes 405060, while Z keeps 9, 8, 7 because a true colour names no entry that could change. All three get the background 102030, since none of them set its own. This relies on draw resolving the colour of a cell when the frame is made. The surface has a resolve function that takes the cell's VTermColor, so that is very probably what happens.

After the resets 110, 111 and 104, a third frame should equal the first. TextStyle has operator==, so I can compare whole styles per column, which also covers the attributes such as bold. The texts have to be the same in all three frames, because a colour command must not disturb what is written.

The overwrite case starts with a red abc, then returns to column 0, writes a green x and erases the rest of the line. The expected row is x and two empty entries, with xtermColor(2) on the x. Reading only the style could not tell whether b and c are gone, so this is a case that the recorder cannot express today.

For the cursor, the present check compares cursor.cellText with "b" and cursor.column with 1, but nothing relates them to the drawn row. I add the expected row 0 and compare cellText with the text recorded at the cursor's own position. No existing expectation is loosened. The two comments that speak only of styles, at the top of the file and above the recorder, need new wording so that they stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine parses colour text, stores colours set by escape sequences and resolves
  * them for drawing. Most tests feed bytes to a surface in an EngineTestHost, then look either at
- * the surface's getters or at the styles a RecordingRenderer collected during draw. Replies to
+ * the surface's getters or at the cells a RecordingRenderer collected during draw. Replies to
  * colour queries arrive through the host's written bytes. The last test drives DynamicColors
  * directly, without a surface, to separate what apply recognises from what it stores.
  */
@@ -16,31 +16,48 @@
 
 using testing::EngineTestHost;
 
-// Keeps the style of every drawn cell so tests can look at colours.
+// The texts of neighbouring cells, from left to right.
+using CellTexts = std::vector<std::string>;
+
+// Keeps the style and the text of every drawn cell, so tests can look at colours and at the
+// glyphs that carry them.
 class RecordingRenderer : public SurfaceRenderer {
 public:
-    // Has to run before drawRun and at, which both use the stored column count to find a cell.
-    // Assigning the styles afresh also clears what an earlier frame left.
+    // Has to run before drawRun and the accessors, which use the stored column count to find a
+    // cell. Assigning styles and texts afresh also clears what an earlier frame left.
     void beginFrame(const FrameInfo& info) override
     {
         frame = info;
         styles.assign(std::size_t(info.rows * info.columns), {});
+        texts.assign(styles.size(), {});
     }
     void drawRun(const TextRun& run) override
     {
         // A run is a stretch of cells in one style. Cells are stored row by row: at 80 columns, a
         // run at row 1, column 2 starts at index 82.
-        for (std::size_t i = 0; i < run.cells.size(); ++i)
-            styles[std::size_t(run.row * frame.columns + run.column) + i] = run.style;
+        for (std::size_t i = 0; i < run.cells.size(); ++i) {
+            std::size_t index = std::size_t(run.row * frame.columns + run.column) + i;
+            styles[index] = run.style;
+            texts[index] = run.cells[i];
+        }
         ++runs;
     }
     void drawCursor(const CursorFrame& c) override { cursor = c; }
     void endFrame() override { ended = true; }
 
     const TextStyle& at(int row, int column) const { return styles[std::size_t(row * frame.columns + column)]; }
+    // Empty for a blank cell and for the right half of a wide glyph.
+    const std::string& textAt(int row, int column) const { return texts[std::size_t(row * frame.columns + column)]; }
+    // The first `count` cells of a row, one entry for each, so a gap shows as an empty entry.
+    CellTexts rowTexts(int row, int count) const
+    {
+        auto first = texts.begin() + row * frame.columns;
+        return CellTexts(first, first + count);
+    }
 
     FrameInfo frame;
     std::vector<TextStyle> styles;
+    CellTexts texts;
     CursorFrame cursor;
     int runs = 0;
     bool ended = false;
@@ -74,6 +91,8 @@
     host.surface->feedOutput("\x1b[38;5;196mA\x1b[48;2;1;2;3mB\x1b[0;31mC\x1b[0;7mD\x1b[0;38;5;244mE");
     RecordingRenderer renderer;
     host.surface->draw(renderer);
+    // The colours below are looked up by column, so the letters have to be in those columns.
+    EXPECT_EQ(renderer.rowTexts(0, 5), (CellTexts{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(renderer.at(0, 0).foreground, (Rgb{255, 0, 0}));
     EXPECT_EQ(renderer.at(0, 1).background, (Rgb{1, 2, 3}));
     EXPECT_EQ(renderer.at(0, 2).foreground, xtermColor(1));
@@ -87,6 +106,31 @@
     EXPECT_FALSE(host.surface->needsDraw());
 }
 
+TEST(EngineColors, WideGlyphAndItsNeighbourKeepTheirOwnColours)
+{
+    EngineTestHost host;
+    // The three bytes are one character, U+6F22, which takes two columns; w follows in column 2.
+    host.surface->feedOutput("\x1b[38;2;1;2;3m\xe6\xbc\xa2\x1b[38;2;4;5;6mw");
+    RecordingRenderer renderer;
+    host.surface->draw(renderer);
+    EXPECT_EQ(renderer.rowTexts(0, 3), (CellTexts{"\xe6\xbc\xa2", "", "w"}));
+    EXPECT_EQ(renderer.at(0, 0).foreground, (Rgb{1, 2, 3}));
+    EXPECT_EQ(renderer.at(0, 2).foreground, (Rgb{4, 5, 6}));
+}
+
+TEST(EngineColors, ColouredTextIsDrawnInTheCellsWhereItWasWritten)
+{
+    EngineTestHost host;
+    // The cursor command counts from 1, so 2;3 is row 1, column 2 for the renderer.
+    host.surface->feedOutput("\x1b[2;3H\x1b[38;2;10;20;30mp\x1b[38;2;40;50;60mq");
+    RecordingRenderer renderer;
+    host.surface->draw(renderer);
+    EXPECT_EQ(renderer.rowTexts(0, 5), (CellTexts{"", "", "", "", ""}));
+    EXPECT_EQ(renderer.rowTexts(1, 5), (CellTexts{"", "", "p", "q", ""}));
+    EXPECT_EQ(renderer.at(1, 2).foreground, (Rgb{10, 20, 30}));
+    EXPECT_EQ(renderer.at(1, 3).foreground, (Rgb{40, 50, 60}));
+}
+
 TEST(EngineColors, ColourCommandsSetAndResetTheDynamicColours)
 {
     EngineTestHost host;
@@ -112,6 +156,55 @@
     EXPECT_EQ(host.take(), "");
 }
 
+TEST(EngineColors, ColourCommandsRecolourTextAlreadyOnTheScreen)
+{
+    EngineTestHost host;
+    const CellTexts letters{"X", "Y", "Z"};
+    // X has the default colours, Y palette entry 1 and Z a true colour.
+    host.surface->feedOutput("X\x1b[31mY\x1b[0;38;2;9;8;7mZ");
+    RecordingRenderer before;
+    host.surface->draw(before);
+    EXPECT_EQ(before.rowTexts(0, 3), letters);
+    EXPECT_EQ(before.at(0, 0).foreground, (Rgb{0xE5, 0xE5, 0xE5}));
+    EXPECT_EQ(before.at(0, 1).foreground, xtermColor(1));
+    EXPECT_EQ(before.at(0, 2).foreground, (Rgb{9, 8, 7}));
+
+    host.surface->feedOutput("\x1b]10;#a0b0c0\x07\x1b]11;#102030\x07\x1b]4;1;#405060\x07");
+    RecordingRenderer recoloured;
+    host.surface->draw(recoloured);
+    EXPECT_EQ(recoloured.rowTexts(0, 3), letters);
+    EXPECT_EQ(recoloured.at(0, 0).foreground, (Rgb{0xa0, 0xb0, 0xc0}));
+    EXPECT_EQ(recoloured.at(0, 1).foreground, (Rgb{0x40, 0x50, 0x60}));
+    // A true colour refers to no entry that a command could change.
+    EXPECT_EQ(recoloured.at(0, 2).foreground, (Rgb{9, 8, 7}));
+    // None of the letters set a background, so all of them follow the default one.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(recoloured.at(0, column).background, (Rgb{0x10, 0x20, 0x30}));
+
+    host.surface->feedOutput("\x1b]110\x07\x1b]111\x07\x1b]104\x07");
+    RecordingRenderer restored;
+    host.surface->draw(restored);
+    EXPECT_EQ(restored.rowTexts(0, 3), letters);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(restored.at(0, column), before.at(0, column));
+}
+
+TEST(EngineColors, OverwrittenAndErasedTextLeavesNoOldGlyphs)
+{
+    EngineTestHost host;
+    // One renderer takes both frames, so its own clearing is checked as well.
+    RecordingRenderer renderer;
+    host.surface->feedOutput("\x1b[31mabc");
+    host.surface->draw(renderer);
+    EXPECT_EQ(renderer.rowTexts(0, 3), (CellTexts{"a", "b", "c"}));
+    EXPECT_EQ(renderer.at(0, 0).foreground, xtermColor(1));
+    // x replaces the a, then the rest of the line is erased from column 1 on.
+    host.surface->feedOutput("\r\x1b[32mx\x1b[0m\x1b[K");
+    host.surface->draw(renderer);
+    EXPECT_EQ(renderer.rowTexts(0, 3), (CellTexts{"x", "", ""}));
+    EXPECT_EQ(renderer.at(0, 0).foreground, xtermColor(2));
+}
+
 TEST(EngineColors, ColourQueriesAreAnswered)
 {
     EngineTestHost host;
@@ -153,7 +246,10 @@
     host.surface->draw(renderer);
     EXPECT_TRUE(renderer.cursor.visible);
     EXPECT_EQ(renderer.cursor.column, 1);
+    EXPECT_EQ(renderer.cursor.row, 0);
     EXPECT_EQ(renderer.cursor.cellText, "b");
+    // The cursor repeats the glyph that the row's own run has in that cell.
+    EXPECT_EQ(renderer.textAt(0, 1), renderer.cursor.cellText);
     EXPECT_EQ(renderer.cursor.color, (Rgb{0, 255, 0}));
     EXPECT_TRUE(renderer.cursor.focused);
     host.surface->feedOutput("\x1b[?25l");
